Long labels in popup menus are hard to read. A field or slider label wider than the left column runs underneath its own widget, and a button label wider than the menu is cut off, although headings and paragraphs already wrap. Menus come in several languages, so long labels are normal.

Labels should be readable in full. Fields may start further right when a label on the page needs it, still aligned with each other, and a slider must stay usable. Labels that are still too long should continue on further lines. Menus whose labels already fit should look the same.

The trouble with fields comes from `field_label`. It draws the label with `TextUnformatted`, which puts everything on one line, and then calls `SameLine(width * FIELD_LABEL_COLUMN)`. A non-zero argument to `SameLine` is a fixed offset, so the widget starts at that offset whether or not the label has ended by then. Nothing compares the label's width with the column.

With `FIELD_LABEL_COLUMN` at 0.3 and entries 576 pixels wide, every field with a label starts 172.8 pixels from the left. A label that measures 250 pixels therefore has its last 77 pixels or so under the text box or the slider's bar. Translated labels reach that length easily, and `MenuDefinition` already allows for menus in other languages through its `back_label`.

Buttons have the same weakness in another form. `draw_entry` passes the plain label to `overlay_button` with `-FLT_MIN` as the width, so the button is as wide as the content and the label stays on one line. Dear ImGui clips a button's text to the button, so the end of a longer label is lost. Headings and paragraphs do not suffer from this, because `draw_menu_text` receives the width and wraps at it.

The smallest repair for fields would be to wrap the label inside the present 30 percent. That stops the overlap, but it breaks moderately long labels into two or three lines while the slider next to them has far more room than it needs. I prefer to let the column grow first and to break the label only when growing is not enough.

The column has to be one value for the whole page. If each field chose its own, the boxes and bars would form a ragged edge. So `PageLayout::of` measures the labels of the page's field entries once per frame, and `draw_entry` receives the resulting layout in place of the bare width. Buttons, headings and texts do not count towards the column, since they use the full width.

The growth needs a limit, because a slider shares its space with a number box. The box takes `SLIDER_NUMBER_BOX_WIDTH`, which is 110, and the spacing takes 12. I reserve another 160 for the bar, so that it can still be aimed at with a pointer. On 576 pixels the column can therefore reach 294. On a narrow menu that subtraction can fall below the usual 30 percent, so the upper limit is never less than the usual column. This also keeps the bounds given to `std::clamp` in the right order.

For the 250-pixel label, the new column is 250 plus the spacing of 12, so 262. The label stays on one line and a slider's bar on that page is 192 pixels wide instead of about 281. A 400-pixel label stops the column at 294 and leaves 282 for the text, so the label is broken and the bar keeps its 160 pixels. With entries only 336 pixels wide the column stays at 100.8, and long labels wrap within 88.8 pixels.

Pages with short labels must not move. A label of 160 pixels asks for 172, which is below 172.8, so the clamp gives exactly the column used today. The one small difference is for a label that ends less than the normal spacing before its widget. One of 165 pixels moves the column to 177, which restores the gap, and I consider that part of the same problem.

For the line breaks I write one helper, `broken_into_lines`, that both fields and buttons use. Dear ImGui can wrap plain text by itself through a wrap position, but its buttons ignore that position, whereas a newline in a button's label is measured and drawn as a second line. Putting the breaks into the string therefore works in both places. The font class also has a word-wrap function, but its name differs between versions of the library, and `CalcTextSize` together with the existing `decode_utf8` is enough.

Breaking only at spaces would not be sufficient, because some languages write without them and a single compound word can be wider than a narrow column. The helper prefers the last space on the line and otherwise breaks before the character that no longer fits. Stepping with `decode_utf8` keeps multi-byte characters whole. It never breaks before the first character of a line, so it advances even if the room is tiny. A newline already in the label starts a new line and resets the remembered space.

The marks on page and back buttons need some care. If they were simply part of the text, the closing mark of a page button could end up alone on the last line. `button_label` therefore takes the width of the marks off the room before it breaks the text, and then joins them to the first or last line. When the marked label fits, it returns the same string that is passed today, so the button's text and its Dear ImGui id do not change.

A broken button label relies on `overlay_button` leaving the height to Dear ImGui. That is probably so, since its interface speaks only of a width, but it has to be checked. In that case the button grows with its text, and the rectangles that `record_entry` stores follow, because they are taken from what was drawn. For a field, the label's first line stays level with the widget, since `AlignTextToFramePadding` still comes before the text and `SameLine` returns to the top of that line. A field with an empty label still takes the full width.

The cost is modest. Each field label is measured once for the layout and once more when it is drawn, and the character-by-character loop runs only for a label that does not fit. That loop measures the line again for every character after its first that is not a space or a newline, which is quadratic in the length of a line, but labels are short. A cache would have to follow the font and the width, and I do not think it is worth having.

A windowed test could open a page with one short and one long slider label and check that both bars start at the same x, that the bars are at least 160 pixels wide in a menu of the default width, and that both lie right of the longest label's text. A second page with only short labels should keep its bars at 30 percent of the entries' width. A button with a very long label should record a taller rectangle than one with a short label, and a page button's mark should stay next to its last word. `menu_window_left` is not involved, so what is expected of it today still holds.

@@ -25,6 +25,9 @@
 constexpr const char* BACK_MARK = "\xE2\x80\xB9 ";
 // How far a menu stays from a point it must not hide: a creature's sprite and a little air.
 constexpr float KEEP_CLEAR_RADIUS = 56;
+// A long label pushes the fields to the right only while a slider's bar keeps this width: one
+// that a pointer can still aim at.
+constexpr float SLIDER_BAR_LEAST_WIDTH = 160;
 
 // Titles take the largest font of the atlas (the first face of that size is the regular one);
 // with one font loaded, that one.
@@ -36,6 +39,82 @@
             title = font;
     return title;
 }
+
+// `text` with line breaks added so that its lines fit into `room`: between words, or inside a
+// word that is too wide for a line of its own (some languages write without spaces).
+std::string broken_into_lines(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room)
+        return text;
+    std::string lines;
+    const char* line = text.data();
+    const char* const end = line + text.size();
+    const char* space = nullptr;  // the last space of the line, where it is best broken
+    for (const char* at = line; at < end;) {
+        int bytes = 0;
+        imgui_adapter::decode_utf8(at, end, bytes);
+        const char* const next = at + bytes;
+        if (*at == '\n') {
+            lines.append(line, next);
+            line = next;
+            space = nullptr;
+        } else if (*at == ' ') {
+            if (at > line)
+                space = at;
+        } else if (at > line && ImGui::CalcTextSize(line, next).x > room) {
+            lines.append(line, space ? space : at);
+            lines += '\n';
+            line = space ? space + 1 : at;
+            space = nullptr;
+        }
+        at = next;
+    }
+    lines.append(line, end);
+    return lines;
+}
+
+// What a button `width` wide shows of `text`, with a mark before or after it. A label too long
+// for one line is broken into several; the marks stay on its first and last line.
+std::string button_label(const std::string& text, float width, const char* before = "",
+                         const char* after = "") {
+    const float room = width - 2 * ImGui::GetStyle().FramePadding.x;
+    const std::string whole = before + text + after;
+    if (ImGui::CalcTextSize(whole.c_str(), nullptr, true).x <= room)
+        return whole;
+    const float marks = ImGui::CalcTextSize(before).x + ImGui::CalcTextSize(after).x;
+    return before + broken_into_lines(text, room - marks) + after;
+}
+
+bool has_label_column(MenuEntryKind kind) {
+    return kind == MenuEntryKind::text_field || kind == MenuEntryKind::number_field ||
+           kind == MenuEntryKind::slider;
+}
+
+// How the entries of a page share its width. The fields of a page all start at the same place:
+// at the usual part of the width, or further right when one of their labels needs the room.
+struct PageLayout {
+    float width = 0;         // of every entry
+    float label_column = 0;  // where the fields start, from the entry's left edge
+
+    static PageLayout of(const MenuDefinition& page, float width) {
+        float widest = 0;
+        for (const MenuEntry& entry : page.entries) {
+            if (!has_label_column(entry.kind))
+                continue;
+            const std::string plain = menu_plain_text(entry.label);
+            widest = std::max(widest, ImGui::CalcTextSize(plain.c_str()).x);
+        }
+        const float usual = width * FIELD_LABEL_COLUMN;
+        const float slider_room =
+            SLIDER_BAR_LEAST_WIDTH + ITEM_SPACING.x + SLIDER_NUMBER_BOX_WIDTH;
+        const float most = std::max(usual, width - slider_room);
+        PageLayout layout;
+        layout.width = width;
+        layout.label_column = std::clamp(widest + ITEM_SPACING.x, usual, most);
+        return layout;
+    }
+    // How wide a line of a field's label may be.
+    float label_room() const { return label_column - ITEM_SPACING.x; }
+};
 
 using EntryRects = std::array<ControlRect, 3>;
 
@@ -145,13 +224,15 @@
 }
 
 // A field's label in the left column, its widget to the right on the same line, so a menu of
-// several fields stays short enough for the screen.
-void field_label(const std::string& plain, float width) {
+// several fields stays short enough for the screen. A label too long for the column goes on
+// below its first line, the one that the widget stands beside.
+void field_label(const std::string& plain, const PageLayout& layout) {
     if (plain.empty())
         return;
+    const std::string lines = broken_into_lines(plain, layout.label_room());
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(plain.c_str());
-    ImGui::SameLine(width * FIELD_LABEL_COLUMN);
+    ImGui::TextUnformatted(lines.c_str());
+    ImGui::SameLine(layout.label_column);
 }
 
 // How much of a typed text shows after `age_ms`.
@@ -164,39 +245,41 @@
 }
 
 // Draws one entry; true when the player chose it.
-bool draw_entry(const MenuEntry& entry, float width, double age_ms, EntryRects& rects,
-                TabFollow& tab, const OverlayKeys& keys) {
+bool draw_entry(const MenuEntry& entry, const PageLayout& layout, double age_ms,
+                EntryRects& rects, TabFollow& tab, const OverlayKeys& keys) {
     const std::string plain = menu_plain_text(entry.label);
     switch (entry.kind) {
         case MenuEntryKind::heading:
             ImGui::PushFont(title_font());
-            draw_menu_text(entry.label, width, typed_characters(entry, age_ms));
+            draw_menu_text(entry.label, layout.width, typed_characters(entry, age_ms));
             ImGui::PopFont();
             return false;
         case MenuEntryKind::text:
-            draw_menu_text(entry.label, width, typed_characters(entry, age_ms));
+            draw_menu_text(entry.label, layout.width, typed_characters(entry, age_ms));
             return false;
         case MenuEntryKind::button:
         case MenuEntryKind::function:
-            return overlay_button(plain, -FLT_MIN, &keys);
+            return overlay_button(button_label(plain, layout.width), -FLT_MIN, &keys);
         case MenuEntryKind::page:
-            return overlay_button(plain + PAGE_MARK, -FLT_MIN, &keys);
+            return overlay_button(button_label(plain, layout.width, "", PAGE_MARK), -FLT_MIN,
+                                  &keys);
         case MenuEntryKind::link: {
             ImGui::PushStyleColor(ImGuiCol_Text, LINK_TEXT);
-            const bool chosen = overlay_button(plain, -FLT_MIN, &keys);
+            const bool chosen =
+                overlay_button(button_label(plain, layout.width), -FLT_MIN, &keys);
             ImGui::PopStyleColor();
             return chosen;
         }
         case MenuEntryKind::text_field:
-            field_label(plain, width);
+            field_label(plain, layout);
             text_input(entry.field->text, tab);
             return false;
         case MenuEntryKind::number_field:
-            field_label(plain, width);
+            field_label(plain, layout);
             number_input(*entry.field, rects, tab);
             return false;
         case MenuEntryKind::slider:
-            field_label(plain, width);
+            field_label(plain, layout);
             slider(*entry.field, rects, tab, keys);
             return false;
     }
@@ -221,7 +304,7 @@
 
 void draw_entries(const MenuDefinition& page, const std::string* back_label, double age_ms,
                   const OverlayKeys& keys, MenuWindowResult& result) {
-    const float width = ImGui::GetContentRegionAvail().x;
+    const PageLayout layout = PageLayout::of(page, ImGui::GetContentRegionAvail().x);
     TabFollow tab = TabFollow::of_this_frame(keys);
     const std::size_t count = page.entries.size() + (back_label ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -231,8 +314,10 @@
         ImGui::BeginGroup();
         EntryRects rects{};
         const bool chosen =
-            is_entry ? draw_entry(page.entries[i], width, age_ms, rects, tab, keys)
-                     : overlay_button(BACK_MARK + menu_plain_text(*back_label), -FLT_MIN, &keys);
+            is_entry ? draw_entry(page.entries[i], layout, age_ms, rects, tab, keys)
+                     : overlay_button(
+                           button_label(menu_plain_text(*back_label), layout.width, BACK_MARK),
+                           -FLT_MIN, &keys);
         ImGui::EndGroup();
         tab.after_item();  // a button or a text with the keyboard
         ImGui::PopID();
